When TcpFrameReader already holds part of a frame, Feed copies the whole received chunk into the reader, even if the held frame lacks a single byte. Frames that arrive complete in that chunk are copied for no benefit, and a large buffer stays with the peer if the chunk ends inside another frame. Feed should copy just what the held frame lacks plus any unfinished tail, and give back an oversized buffer once the held frame is delivered. Frames, their order, errors and return values must stay the same; buffered() may report less while onFrame is running.

Feed has two ways of working, and buffer_ decides between them. If it is empty, whole frames are handed over where they lie in the caller's bytes, and only an unfinished tail is copied. If it holds anything, all of rest is inserted at the end of buffer_ before the first length is even looked at. The second loop then cuts every frame out of buffer_, and an erase moves whatever is left to the front.

So a few held bytes decide how the whole chunk is treated. TCP does not respect frame boundaries, so a chunk that ends inside a frame is ordinary, and the next Feed then takes the copying way. If that chunk also ends inside a frame, so does the one after it. A busy connection can therefore stay on the copying way for many calls, although most of its frames arrive whole.

Take buffer_ holding 03 00 00, the first three bytes of a length, and a chunk of 1010 bytes: the last length byte, three content bytes, a complete frame with 1000 content bytes and its prefix, and two bytes of a third frame. Today all 1010 bytes are inserted, so buffer_ grows to 1013. The loop delivers both frames, pos ends at 1011, and the erase moves two bytes to the front. With the new lines, one byte completes the length and three more complete the content, so the first frame is delivered after four copied bytes. The 1000-byte frame is cut from the caller's bytes, and the last two bytes are stored, which makes six copied bytes in total.

The second weakness is in giving memory back. The swap at the end runs only if buffer_ is empty after the erase. Suppose a frame larger than kKeptCapacity is completed by a chunk that also carries two bytes of the next frame. buffer_ then has a size of 2 but keeps the large allocation, which is what the comment there wants to avoid per peer. If I clear buffer_ right after the held frame is delivered, the capacity check no longer depends on where the chunk ends. The tail is then stored in a buffer that has already been given back if it was too large.

The held bytes are always the start of one unfinished frame, so I can treat them as a single frame instead of a stream. A small helper moves up to a given count of bytes from the front of rest into buffer_ and says whether the full count was there. Feed calls it first for the length, if fewer than four bytes are held, and then for the content. If either call falls short, the chunk is used up and Feed returns true. Once the frame is delivered and buffer_ is cleared, Feed calls itself with the remaining bytes. That call finds buffer_ empty and returns from the first branch, so the recursion is one level deep. I prefer this to a second copy of the in-place loop, and tuning the erase would leave the large insert where it is.

The size arithmetic needs care. Passing a count of missing bytes avoids computing 4 + length, which could wrap where std::size_t has 32 bits. The content still missing is length - (buffer_.size() - 4), and this cannot wrap because buffer_ never reaches past the end of its frame. For an empty frame the count is zero, so it is delivered as soon as its fourth length byte arrives. The limit is still checked as soon as the length is complete, before any content is moved, and Refuse is called with the same arguments.

Two differences are limited to the time when onFrame runs. buffered() called from inside it reports the held frame alone, not the whole chunk as well. If onFrame throws while the held frame is delivered, the unread part of the chunk is no longer in buffer_. The server transport passes a lambda to Feed that probably does neither, but that still has to be checked.

A test should send one stream of several frames, including an empty one, split in two at every possible position, and expect the same frames in the same order each time. It should also check buffered() after a chunk that completes one frame and ends inside another. An oversized length whose four bytes are spread over two calls should still make Feed return false with the error set.

@@ -1,10 +1,12 @@
 /*
  * Cuts a received byte stream into length-prefixed frames and writes the same prefix for outgoing
- * ones. Feed cuts straight from the caller's bytes when buffer_ is empty, otherwise it appends
- * them there first; an unfinished tail waits in buffer_ for the next call. An oversized length
- * ends in Refuse, and later Feeds return false.
+ * ones. Feed first completes the frame held in buffer_, copying there just the bytes it lacks, and
+ * then cuts straight from the caller's bytes; an unfinished tail waits in buffer_ for the next
+ * call. An oversized length ends in Refuse, and later Feeds return false.
  */
 #include "netcode/TcpFrameReader.hpp"
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -15,13 +17,23 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
          (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Moves count bytes from the front of rest to the end of held, or all of rest if it is shorter.
+// Returns whether the full count was there.
+bool MoveFront(std::span<const std::uint8_t>& rest, std::size_t count, std::vector<std::uint8_t>& held) {
+  const std::size_t taken = std::min(count, rest.size());
+  held.insert(held.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+  rest = rest.subspan(taken);
+  return taken == count;
+}
 }  // namespace
 
 bool TcpFrameReader::Feed(std::span<const std::uint8_t> bytes,
                           const std::function<void(std::span<const std::uint8_t>)>& onFrame, std::string& error) {
   if (failed_) return false;
-  // Nothing held over: whole frames are handed over where they lie, and only the tail of an
-  // unfinished one is copied.
+  // Nothing held over, or a held frame was just delivered and this is the call for the bytes after
+  // it: whole frames are handed over where they lie, and only the tail of an unfinished one is
+  // copied.
   std::span<const std::uint8_t> rest = bytes;
   if (buffer_.empty()) {
     while (rest.size() >= 4) {
@@ -36,22 +48,20 @@
     buffer_.assign(rest.begin(), rest.end());
     return true;
   }
-  buffer_.insert(buffer_.end(), rest.begin(), rest.end());
-  std::size_t pos = 0;
-  while (buffer_.size() - pos >= 4) {
-    const std::uint32_t length = LengthAt(buffer_.data() + pos);
-    if (length > maxFrameSize_) return Refuse(length, error);
-    if (buffer_.size() - pos - 4 < length) break;
-    onFrame(std::span(buffer_).subspan(pos + 4, length));
-    // If the buffer was emptied during the call, moving pos on would make size() - pos wrap.
-    if (failed_ || buffer_.empty()) return !failed_;
-    pos += 4 + length;
-  }
-  // One erase after the loop: of 10 bytes with a 3-byte frame first, pos is 7 and 3 stay.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+  // The held bytes are the start of one unfinished frame: copy just what it lacks, first of its
+  // length and then of its content.
+  if (buffer_.size() < 4 && !MoveFront(rest, 4 - buffer_.size(), buffer_)) return true;
+  const std::uint32_t length = LengthAt(buffer_.data());
+  if (length > maxFrameSize_) return Refuse(length, error);
+  // buffer_ never reaches past the end of its frame, so the subtraction cannot wrap.
+  if (!MoveFront(rest, length - (buffer_.size() - 4), buffer_)) return true;
+  onFrame(std::span(buffer_).subspan(4, length));
+  if (failed_) return false;
+  buffer_.clear();
   // A large frame leaves a large buffer behind: give it back rather than hold it per peer.
-  if (buffer_.empty() && buffer_.capacity() > kKeptCapacity) std::vector<std::uint8_t>().swap(buffer_);
-  return true;
+  if (buffer_.capacity() > kKeptCapacity) std::vector<std::uint8_t>().swap(buffer_);
+  // buffer_ is empty now, so this call returns from the branch above and goes no deeper.
+  return Feed(rest, onFrame, error);
 }
 
 bool TcpFrameReader::Refuse(std::uint32_t length, std::string& error) {
